Test FindComboIndex directly. Today the file's own summary names tests for IdentifyDevice and HexId but none for this lookup. The tests should pin that it returns the first entry with exactly the given name, or -1 when none has it, because a wrong index selects the wrong flash type.

The summary at the top of the file describes the IdentifyDevice cases and says that HexId's formatting is tested last. HexId therefore gets its own direct test, while FindComboIndex, the other free helper declared in the same header, is not mentioned. Its contract there is short: it returns the first index whose name equals the given name, and -1 when there is none. IdentifyDevice probably calls it to fill selectionIndex, so a mistake in the lookup would only surface through a whole identification, if at all.

I prefer calling the function directly to adding more disk setups. The lookup needs only a catalogue and a name, so chips, lanes and a CommandContext would only obscure what failed. The test::ListCatalog fake already holds entries in memory, and the new test can sit just before the HexId one. The summary then has to name both helpers, since HexId's formatting would no longer be the only helper behaviour it announces.

The cases worth pinning are those where a plausible wrong lookup gives a different answer. I use four entries named K9GAG08, TH58, TH58 and K9GAG. Looking up "K9GAG" must give 3, whereas a prefix match would stop at index 0 and a loop that ends one entry early would give -1. Looking up "TH58" must give 1, whereas a search that keeps the last hit would give 2. "TH5" must give -1, because it is only the start of a listed name. Before the list is filled, "K9GAG" must also give -1.

The second TH58 entry has a different ID and an idVariant of 1, which makes it clear that the name alone decides the result. I leave letter case out of the test, because the header says only that the names are equal and spells out no rule about case. The program itself does not change, and every expected index follows from the declared contract.

@@ -2,7 +2,8 @@
  * Tests IdentifyDevice, which sends flash-ID queries through a CommandContext over test::IdDisks
  * and looks the first chip's ID up in a test::ListCatalog. Each case sets which chips answer on
  * which lanes and checks the chip count, the multi-chip and large-page flags, the block-count
- * override, the chosen catalogue index and the status text. HexId's formatting is tested last.
+ * override, the chosen catalogue index and the status text. FindComboIndex's name lookup and
+ * HexId's formatting are tested last, each on its own.
  */
 #include "device/flash_identification.h"
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(disks.commands.load(), 8);
 }
 
+TEST(FindComboIndex, FirstEntryWithExactlyThatName) {
+  test::ListCatalog catalog;
+  EXPECT_EQ(FindComboIndex(catalog, "K9GAG"), -1) << "an empty list holds no name";
+  catalog.types = {{X, 0, 4096, 64, 4, false, "K9GAG08"},
+                   {Y, 0, 8192, 128, 8, false, "TH58"},
+                   {0x11111111, 1, 1024, 64, 4, false, "TH58"},
+                   {0x22222222, 0, 1024, 64, 4, false, "K9GAG"}};
+  // Entry 0 only starts with "K9GAG", so the search has to go on to the last entry.
+  EXPECT_EQ(FindComboIndex(catalog, "K9GAG"), 3);
+  // Entries 1 and 2 share a name: the first one wins.
+  EXPECT_EQ(FindComboIndex(catalog, "TH58"), 1);
+  // The start of a listed name is not that name.
+  EXPECT_EQ(FindComboIndex(catalog, "TH5"), -1);
+}
+
 TEST(HexId, AtLeastFourUpperCaseDigits) {
   // Upper-case hex, zero-padded to at least four digits and never cut: 0x1ABCD keeps five.
   EXPECT_EQ(HexId(0xAB), "00AB");
